When `--help` or `--version` is asked for and standard output cannot take the text, for instance because it is redirected to a file on a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. Such a failed write should end with a failure status and one line on stderr giving the reason.

When parsing yields a `TCommandLineExit`, the program passes `done.Text` to `std::fputs`, choosing `stdout` for status 0 and `stderr` otherwise, and returns `done.Status`. The result of `std::fputs` is ignored. Checking it alone would not be enough either: when `stdout` is a file, it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write then happens while the process exits, after the status has been chosen, and its error is lost.

Take `--version` with standard output redirected to `/dev/full`. Today the text goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the caller sees success with no output. With the new code, `std::fflush` meets that error while the status can still change: the program prints its name, "cannot write to the standard output" and the system's reason on stderr, and returns 1. With `--help` going to a working file or terminal, the same text arrives and the status is still 0.

I put this in a small function, `SayExit`, which writes the text and returns the status to exit with. Checking `std::ferror` after `std::fputs` would miss the buffered case, and making `stdout` unbuffered would change how the text is written just to expose an error that a flush reports anyway. An `atexit` handler would be a roundabout way to change a status that `main` is about to return. Both calls are needed in the condition: a text larger than the buffer can already fail in `std::fputs`, and a short one fails only in the flush. `errno` is copied straight after the failing call, before anything else can overwrite it.

A command line that is wrong keeps its present handling: the text goes to stderr and the parser's status is returned, whether or not that write succeeds. There is no better channel left for a complaint, and the status already says failure. A reader that closes its pipe early is a separate case. This branch returns before `EndOnSignalsDuringStartUp`, so `SIGPIPE` normally still ends the process by its default action. If the program was started with that signal ignored, the write fails with `EPIPE` and now gets the same line and status 1, which I think is right, since the text did not arrive.

The new message stays in English, while the reason comes from `std::strerror` and may follow the user's locale. A test should run `--help` and `--version` against `/dev/full` and expect status 1 and one line on stderr, without comparing the wording of the reason. It should also check that a normal run still gives status 0, the full text on stdout and an empty stderr, and that a bad option still returns the status the parser gave it. The change needs `<cerrno>` and `<cstring>`, and no other file is affected.

@@ -20,7 +20,33 @@
 #include <QIcon>
 #include <QSurfaceFormat>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says what the command line's parsing ended the program with, and gives the status to exit with.
+// A text that was asked for (--help, --version) has to arrive: when the standard output cannot
+// take it (a full disk), one line on stderr says so and the program ends as failed.
+int SayExit(const TCommandLineExit& Done, const char* Program) {
+    const QByteArray text = Done.Text.toLocal8Bit();
+    if (Done.Status != 0) {
+        std::fputs(text.constData(), stderr);
+        return Done.Status;
+    }
+    // A short text only reaches the stream's buffer at first: the flush is what meets the error,
+    // while the status can still tell of it.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", Program,
+                 std::strerror(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Bad options end the program before it connects to the display.
@@ -39,8 +65,7 @@
         QCoreApplication application(nameCount, nameOnly);
         InstallTranslations();
         const auto done = std::get<TCommandLineExit>(ParseCommandLine(arguments, saverWindow));
-        std::fputs(done.Text.toLocal8Bit().constData(), done.Status == 0 ? stdout : stderr);
-        return done.Status;
+        return SayExit(done, name.constData());
     }
     const TCommandLine& options = std::get<TCommandLine>(parsed);
     EndOnSignalsDuringStartUp();
